RowBytes gives a wrong answer, without any sign of it, for every bit count except 8 and 24. It treats all the others as 3 bytes per pixel, so a 1-bit or 32-bit row gets the size of a 24-bit one, and so does a bit count that BMP does not define. For 1, 4, 16 and 32 bits it should return the real unpadded row size, counting a partly filled last byte in full. For any other unsupported value, including 0, the result should be negative, as callers already test for that. Results for 8 and 24 bits, including negative widths, must stay the same.

RowBytes has a single conditional: a bit count of 8 returns the width, and everything else returns three times the width. The comment above it admits this and leaves it to the callers to check the bit count first. The function therefore knows two depths but accepts any int, and for the rest it returns a number that looks like a proper row size. A caller that omits the check, or makes it after the call, gets no hint that the number means nothing.

A width of 10 shows the problem. At 32 bits the present line returns 30, although such a row takes 40 bytes. At 1 bit it also returns 30, although 10 pixels fit in 2 bytes. At a bit count of 7, which BMP does not have, it returns 30 again. With the new lines these three calls return 40, 2 and -1.

The wrong inputs fall into two groups that need different answers. The depths 1, 4, 16 and 32 are ordinary BMP depths with a well-defined row size, so the right result is that size. A value such as 7 has no row size at all, and neither does 0, which is a legal biBitCount but hands the pixels over to an embedded JPEG or PNG image. For those I want a result that cannot be mistaken for a size.

For the second group I return -1 through a constant, NoRowSize. The existing comment says that a negative width gives a negative size and that the callers test for it, so a negative result already means that the input is unusable. Reusing that meaning lets one test catch both cases. Throwing an exception would bring a new kind of failure into a function that only does arithmetic, and a std::optional would change the return type that BmpReader.cpp and BmpWriter.cpp assign to rowBytes_. Returning 0 would be worse, because 0 is the correct size for a width of 0.

For the first group I compute in bits and convert to bytes at the end, since 1-bit and 4-bit pixels share a byte and have no whole number of bytes each. The multiplication is still widened to std::int64_t first. The largest magnitude is a width of -2^31 at 32 bits, which makes 2^36 bits, so the product has ample room. A width of 1,000,000,000 at 24 bits makes 24,000,000,000 bits and still ends as 3,000,000,000 bytes.

The rounding needs care when the width is negative. The usual form, adding 7 and dividing by 8, turns a width of -5 at 1 bit into 2 / 8, which is 0. The sign would be lost, and a caller testing for a negative size would accept the width. BytesForBits therefore rounds away from zero on both sides: -5 bits become -12 / 8, which truncates to -1. The present line returns -15 for that call, so the sign is right today, and the new arithmetic has to preserve it.

The results for 8 and 24 bits must not move, because those are the depths that the present line gets right. At both depths the bit total is a multiple of 8, so adding or subtracting 7 before a truncating division has no effect. A width of 5 at 24 bits makes 120 bits and still gives 15, and a width of -5 still gives -15. At 8 bits the result is still the width itself, whatever its sign.

The check belongs in RowBytes and not in the header coding. DecodeInfoFields copies the bit count out of the header with U16, and EncodeHeaders writes it with Put16, both without judging it. If decoding replaced or rejected an odd value, the reader could no longer tell what the file contained, which it probably wants for its own error. I leave both as they are and add a short comment at each of the two fields, so that it is clear where an undefined bit count is dealt with.

The callers need no change. The reader passes info.width and info.bitCount, and the writer passes its own width and bitCount, with the same signature as before. According to the present comment they check the bit count before they rely on the result, so they should only meet 8 and 24 here. That check remains necessary: a positive size for 32 bits does not mean that the reader or writer can handle such pixels, and the new comment says so.

The rounding can be pinned at compile time, so I put static_asserts next to BytesForBits for 0, a started byte, a small negative count and an exact negative multiple. A unit test of RowBytes should cover a width of 10 at each of the six depths, which gives 2, 5, 10, 20, 30 and 40. It should also expect a negative result for bit counts 0, 7 and -8, and for a width of -5 at 1 bit. A width of 0 should give 0 at 24 bits but -1 at bit count 7, because the bit count is checked first.

@@ -1,4 +1,4 @@
-// Little-endian coding of the BMP headers.
+// Little-endian coding of the BMP headers, and the size of a row of pixels that follows from them.
 #include "bmp/BmpHeaders.h"
 
 namespace bmp {
@@ -25,6 +25,40 @@
         p[k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
+// What RowBytes returns where a row has no size. It is negative, like the size for a negative
+// width, so that one test for a negative size catches both.
+constexpr std::int64_t NoRowSize = -1;
+
+// Whether the bit count settles how many bits a pixel takes. 0 is a legal biBitCount as well, but
+// it leaves the pixels to an embedded JPEG or PNG image, which has no rows of a fixed size.
+constexpr bool HasRowSize(int bitCount)
+{
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of bytes that hold the given number of bits. A started byte counts in full. Negative
+// counts are rounded away from zero too: -5 bits give -1, where rounding up would give 0 and lose
+// the sign.
+constexpr std::int64_t BytesForBits(std::int64_t bits)
+{
+    return (bits < 0 ? bits - 7 : bits + 7) / 8;
+}
+
+static_assert(BytesForBits(0) == 0);
+static_assert(BytesForBits(9) == 2);
+static_assert(BytesForBits(-5) == -1);
+static_assert(BytesForBits(-120) == -15);
+
 }  // namespace
 
 std::uint32_t DecodeU32(const std::uint8_t* p)
@@ -49,6 +83,7 @@
     f.width = static_cast<std::int32_t>(DecodeU32(p + 0));
     f.height = static_cast<std::int32_t>(DecodeU32(p + 4));
     f.planes = U16(p + 8);
+    // Taken as it stands, even if BMP does not define it: RowBytes returns a negative size then.
     f.bitCount = U16(p + 10);
     f.compression = DecodeU32(p + 12);
     f.sizeImage = DecodeU32(p + 16);
@@ -73,6 +108,7 @@
     Put32(q + 4, static_cast<std::uint32_t>(info.width));
     Put32(q + 8, static_cast<std::uint32_t>(info.height));
     Put16(q + 12, info.planes);
+    // Written as it stands: which bit counts may go into a file is for the caller to decide.
     Put16(q + 14, info.bitCount);
     Put32(q + 16, info.compression);
     Put32(q + 20, info.sizeImage);
@@ -85,10 +121,17 @@
 
 std::int64_t RowBytes(std::int32_t width, int bitCount)
 {
-    // Widened before the multiplication: a width of 1,000,000,000 at 24 bits needs 3,000,000,000
-    // bytes, too many for 32 bits. Anything but 8 counts as 3 bytes per pixel, so callers check
-    // the bit count first. A negative width gives a negative size, which the callers test for.
-    return bitCount == 8 ? std::int64_t{width} : 3 * std::int64_t{width};
+    // No size is made up for a bit count that does not settle one. A size of 0 or more does not
+    // mean that the caller can handle such pixels, so callers still check for the bit counts that
+    // they support.
+    if (!HasRowSize(bitCount))
+        return NoRowSize;
+
+    // Counted in bits, because pixels of 1 or 4 bits share a byte. Widened before the
+    // multiplication: a width of 1,000,000,000 at 24 bits makes 24,000,000,000 bits, or
+    // 3,000,000,000 bytes, and neither fits in 32 bits. A negative width gives a negative size,
+    // which the callers test for.
+    return BytesForBits(std::int64_t{width} * bitCount);
 }
 
 }  // namespace bmp
